CUDART_PROFILE and CUDART_TIMELINE each name one fixed output path. When a job starts several processes with the same environment, they all open the same file for writing, so the results overwrite each other and no process can be studied alone.

Let users write `%p` in either path for the process id and `%h` for the machine's name, so that one setting gives separate files, also in a directory shared by several machines. Other text in a path must keep its present meaning. The message about a profile file that cannot be opened should show the name actually tried.

The State constructor takes both output paths from `environment()` and uses them exactly as they stand. The profile path goes to `std::fopen` with mode "w", and the timeline path goes to the `Timeline` constructor, after which `open()` is called. Nothing in either path depends on the process that reads it. The environment is normally inherited, so every process that a job launcher or a test script starts arrives at the same file name.

For the profile the consequence is plain from the mode. Opening with "w" truncates the file, so a second process empties whatever the first has already written. If both processes have the file open together, each writes from its own offset and the texts can overlap. The timeline probably behaves the same way, because it too receives a single path. The only way round this today is to give each process its own value of the variable, which is awkward when a launcher starts them all.

The remedy that fits is to let the path itself say where it should vary. I fill in two marks before a path is used: `%p` becomes the process id and `%h` becomes the machine's name. The process id separates processes that run at the same time on one machine. It is not enough for a directory that several machines share, because two machines can hand out the same id, and that is why the machine's name belongs to the same feature.

I considered putting the process id into every path automatically, but that would break anyone who sets a path and then reads exactly that file. Opening the profile in append mode would keep all the texts, but it would still mix the processes in one file, and joining several timelines end to end would probably not give a valid timeline. A mark that the user has to write leaves ordinary paths alone.

Take CUDART_PROFILE set to `run-%p.txt` in a process with id 4312. At present `std::fopen` receives `run-%p.txt` literally, and so does every other process with that setting. With the marks filled in, this process opens `run-4312.txt`, and a neighbour with id 4313 opens `run-4313.txt`. As a second example, the path `100%/prof-%h-%p.txt` on a machine named node7 becomes `100%/prof-node7-4312.txt` in the first process. The first percent sign is followed by a slash, so it stays as it is.

The substitution is a single pass over the text, in a helper called `output_path` that both settings share. A percent sign followed by any other character is copied, and so is one at the very end of the path, where there is no next character to examine. A value that has been inserted is not searched again, so a machine's name that happened to contain `%p` would not be expanded further. Doubling the sign is no escape: `%%p` gives one percent sign followed by the process id. I accept that, because treating `%%` specially would change the meaning of more paths that work today.

One result does change for existing users. A path that already contains `%p` or `%h` literally names a different file from now on. Such names are probably very rare, and the feature cannot exist without claiming some spelling. The top comment of the file should therefore state both marks, since that is where the constructor's use of the environment is described.

The machine's name comes from `gethostname`, which can fail. In that case `%h` simply stays in the path, so the output is still written under a predictable name instead of being lost. I zero the buffer and pass one byte less than its size, because a name that is cut short is not guaranteed to be terminated. The process id comes from `getpid`. Both functions are declared in `unistd.h`, a platform header that sits naturally beside `cxxabi.h`, which the file already includes.

The error message has to follow the new name. It currently prints `env.profile_path`, which would show the user a pattern instead of the file that could not be opened, so I keep the filled-in path in a local variable and use it for both the open and the message. The wording and the `errno` text stay the same, and a failed open still turns the profile off. `Timeline` receives a temporary string. It probably keeps its own copy, since `open()` takes no argument, but that is worth a quick check.

A test should start two processes with the same `%p` path and expect two files whose names contain the respective process ids, once for the profile and once for the timeline. It should also pin down that a path without marks opens exactly the file it names, and that a percent sign before another letter or at the end survives. Finally, a profile path in a missing directory should produce the message with the process id already in the name. The ids are taken when State is constructed, so the test should start separate programs and not fork one that has already started the runtime.

@@ -4,10 +4,14 @@
  * mutex and forwards its measurement to the profile, the timeline or both. finish writes the
  * profile and closes the timeline, and its flag makes later call, launch and copy reports do
  * nothing. All times count from the epoch set at construction.
+ *
+ * In the profile's and the timeline's path "%p" stands for the process id and "%h" for the
+ * machine's name, so that processes started with one environment can write separate files.
  */
 #include "common/activity.h"
 
 #include <cxxabi.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -28,6 +32,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The machine's name, or an empty string when the system does not give one.
+std::string host_name() {
+  char name[256] = {};
+  // The last byte is held back, so that a name cut short still ends in a zero.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Fills in an output path from the environment: "%p" becomes the process id and "%h" the machine's
+// name. All other text is kept, including a '%' before any other character or at the end.
+std::string output_path(const std::string& pattern) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::string value;
+    if (pattern[i] == '%' && i + 1 < pattern.size()) {
+      if (pattern[i + 1] == 'p') value = std::to_string(::getpid());
+      if (pattern[i + 1] == 'h') value = host_name();
+    }
+    if (value.empty()) {
+      // Ordinary text, or a "%h" on a machine that gives no name.
+      path += pattern[i];
+      continue;
+    }
+    path += value;
+    ++i;  // past the mark's letter; the value itself is not searched for marks
+  }
+  return path;
+}
+
 struct State {
   State() {
     const Environment& env = environment();
@@ -36,9 +69,11 @@
       if (env.profile_path) {
         // With a path the profile goes to that file; without one it goes to standard error at
         // finish.
-        profile_file = std::fopen(env.profile_path->c_str(), "w");
+        const std::string path = output_path(*env.profile_path);
+        profile_file = std::fopen(path.c_str(), "w");
         if (!profile_file) {
-          std::fprintf(stderr, "gpu runtime: cannot open profile file '%s': %s\n", env.profile_path->c_str(),
+          // The message shows the name that was tried, with its marks filled in.
+          std::fprintf(stderr, "gpu runtime: cannot open profile file '%s': %s\n", path.c_str(),
                        std::strerror(errno));
           // A profile file that cannot be opened turns the profile off instead of falling back to
           // standard error.
@@ -47,7 +82,7 @@
       }
     }
     if (env.timeline_path) {
-      timeline = std::make_unique<Timeline>(*env.timeline_path);
+      timeline = std::make_unique<Timeline>(output_path(*env.timeline_path));
       // A timeline that fails to open is dropped, which leaves the timeline off.
       if (!timeline->open()) timeline.reset();
     }
